The DVR dialog accepts a name, address or id that consists only of spaces, because the blank check looks for completely empty fields. Spaces typed or pasted around a real value also end up in the record, so an address with a stray trailing space is stored that way.

A name, address or id of only white space should count as missing, and white space around an edited one should not reach the record. A field the operator has not edited keeps its stored text, and a password is taken exactly as entered. After the message, the cursor should be in the field that needs filling.

The blank check in accept calls isEmpty on the raw text of the name, address, id and password fields. isEmpty is true only for a string of length zero, so a single space counts as an entry. The check exists to stop records with missing details, and white space gets past it.

The same gap shows in getDVR, which copies text() straight into the record. An address pasted with a space at its end is stored with that space. An address like that is probably unusable when the program later connects, and a trailing space is very hard to see in a line edit, so the operator has little chance of finding the cause.

Two inputs make this concrete. If the operator types three spaces as the name and fills in the rest, accept currently sees a text of length three, calls QDialog::accept, and getDVR returns a name of three spaces. With the new check the trimmed text is empty, so the message appears and the dialog stays open. If the address is typed as "10.0.0.5 " with a trailing space, getDVR currently returns it with the space, and afterwards it returns "10.0.0.5".

The obvious fix is to trim in getDVR without any condition, but that goes too far. The dialog also edits existing records, and a stored name may already have a space around it. If the operator opened such a record only to change the port, unconditional trimming would rename it as a side effect. The name is probably how the directory tells its records apart, so I do not want it to change without the operator touching it.

QLineEdit already tracks the distinction I need. setText resets the modified property to false, and typing or pasting by the operator sets it to true. Since setDVR fills the fields through setText, isModified answers whether the operator has changed a field since the record was loaded. A small helper, enteredText, returns the trimmed text for a modified field and the plain text otherwise. No extra member is needed to remember the original strings. setDVR gets a comment about this dependency, because nothing in its calls would otherwise reveal it.

The blank check deliberately ignores the modified flag. A name, address or id that holds only white space is unusable whether the operator typed it or it came with the record, so isBlank always trims before testing. As a result, a stored record with such an id can no longer be confirmed until the id is filled in. That matches the purpose of the check, and the operator can still cancel.

The password needs different treatment. Spaces can be a legitimate part of it, at either end or even throughout, and the DVR compares it with what was set there. Trimming could turn a correct password into a wrong one behind the echo characters. So getDVR keeps reading the password with text(), and accept still tests it with isEmpty. A password of two spaces therefore passes as it does today, and an empty one is refused as before.

The stricter check creates a small usability problem. The message says "Please fill in all blanks." without naming a field, and a field holding a few spaces gives no hint that it is the one being refused, or that it contains anything. After the message closes, I therefore set the focus to the first refused field and select its contents, so that typing replaces the invisible spaces. The loop variable has to become a non-const pointer for that. The message text stays the same, as does the order in which the fields are examined.

I considered trimming the visible text instead, either in accept or whenever a field loses focus. Both rewrite the form while the operator is using it, and calling setText from code also resets the modified flag and the undo history. Working out the value when the record is built leaves the form alone, and getDVR gives the same answer whether or not accept ran first.

Some edge cases follow from the modified flag. If the operator edits a padded stored name and then restores it by hand, the field still counts as modified and the padding is dropped, which is acceptable because the field was touched. White space inside a value, such as "Front gate", is kept, since trimmed only works on the ends. If getDVR is called without accept on a name typed as spaces, it returns an empty name.

For callers, a record passed to setDVR and read back without editing keeps its name, address and id exactly as the fields hold them, so the round trip is as before. The directory tree reuses one dialog and refills it with setDVR, and each refill clears the modified flags, so edits to one record do not affect how the next one is read. The port, division and channel handling does not take part in this.

A test should enter text with QTest::keyClicks, because text set through setText does not count as an operator's edit. It should pin down that a typed address with spaces around it comes back trimmed, and that a padded name given through setDVR comes back unchanged when only another field is edited. It should also check that a name of spaces keeps the dialog open with the name field as its focus widget, and that a password with spaces at both ends survives. The message box runs its own event loop, so the refusal case needs a timer that closes it.

@@ -3,6 +3,8 @@
  * decides which channel check boxes are enabled and checked, and getDVR builds a new record from
  * the form. The check boxes are found by object name and kept in a list whose index stands for the
  * channel, as enableChannels and OnChangedChannels use it.
+ * White space around an edited name, address or id does not reach the record, and one of these
+ * that holds nothing else counts as missing. The password is taken exactly as entered.
  */
 #include "CSetDVRInfoDialog.h"
 
@@ -12,8 +14,29 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The text of a field as it goes into the record. A field the operator edited loses the white space
+// around its text, which easily comes along with a paste. A field left as setDVR filled it keeps the
+// stored text, so that changing only the port, say, does not rename a record.
+QString enteredText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return field->isModified() ? text.trimmed() : text;
+}
+
+// True for a field that is empty or holds only white space, whether it was edited or not.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 CSetDVRInfoDialog::CSetDVRInfoDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +57,8 @@
 
 void CSetDVRInfoDialog::setDVR(const DVR& dvr)
 {
+    // setText also marks a field as not modified. enteredText relies on that to tell the stored
+    // text from what the operator entered.
     m_ui->name->setText(QString::fromStdString(dvr.name()));
     m_ui->address->setText(QString::fromStdString(dvr.address()));
     m_ui->id->setText(QString::fromStdString(dvr.id()));
@@ -56,10 +81,11 @@
 DVR CSetDVRInfoDialog::getDVR() const
 {
     DVR dvr;
-    dvr.set_name(m_ui->name->text().toStdString());
-    dvr.set_address(m_ui->address->text().toStdString());
+    dvr.set_name(enteredText(m_ui->name).toStdString());
+    dvr.set_address(enteredText(m_ui->address).toStdString());
     dvr.set_port(m_ui->port->value());
-    dvr.set_id(m_ui->id->text().toStdString());
+    dvr.set_id(enteredText(m_ui->id).toStdString());
+    // Not trimmed: spaces may be part of the password.
     dvr.set_password(m_ui->password->text().toStdString());
     // With no division chosen, the record's own count (for example 12) is kept rather than 0.
     dvr.set_chnum(m_ui->chnum->currentIndex() < 0 ? m_givenChannels : m_ui->chnum->currentText().toInt());
@@ -70,10 +96,16 @@
 
 void CSetDVRInfoDialog::accept()
 {
-    for (const QLineEdit* field : {m_ui->name, m_ui->address, m_ui->id, m_ui->password}) {
-        // The port is not checked: its spin box always holds a number.
-        if (field->text().isEmpty()) {
+    // The port is not checked: its spin box always holds a number.
+    for (QLineEdit* field : {m_ui->name, m_ui->address, m_ui->id, m_ui->password}) {
+        // A password may consist of spaces, so it is missing only when it is empty.
+        const bool missing = field == m_ui->password ? field->text().isEmpty() : isBlank(field);
+        if (missing) {
             CPlainMessageBox(QMessageBox::NoIcon, QString(), tr("Please fill in all blanks.")).exec();
+            // The message does not name the field. Any spaces in it are selected, so that typing
+            // replaces them.
+            field->setFocus();
+            field->selectAll();
             return;
         }
     }
